ZoneFile::Parse checks the 64-bit data block against its computed size, then finds the footer by adding up the sizes of the unused trailing sections by hand. It also copies the type records into a temporary list before building the readings from them. Make the footer position follow from the size already checked, and drop the intermediate copy. Accepted files, rejected files and resulting readings must stay the same.

Parse tests that reader holds counts->DataBytes(8) bytes, but then reaches the footer in a different way. It consumes the change times, type indices, type records and names one after another, and finally skips counts->leap * 12 + counts->isStd + counts->isUt. The footer is therefore found correctly only if that handwritten sum and the preceding reads add up to the size that was tested. Nothing in the code ties the two together, so a mistake in either would hand the wrong bytes to the footer handling without any visible failure.

The second awkward part is RawType. The type records come before the name block, and each record holds a position in that block, so the present code stores offset, dst and nameAt in a vector, takes names, and then loops again to fill zone.readings. The intermediate struct exists only because of the order of the sections in the file. Their sizes are known in advance, so the order of reading need not be a constraint.

I take the whole data block from reader once, with the size that the test has just confirmed, and read the sections through a second ByteReader named block. After that, reader stands at the footer and the final Skip is unnecessary. From block I take the type records, counts->type * 6 bytes, as their own reader, and then the names. One loop can now decode a record, check its nameAt and push the finished reading. I could instead keep the single reader and replace only the final Skip with another DataBytes calculation, but that would need the starting position and a subtraction, and RawType would remain. The rest of the block, meaning leap seconds and indicators, is simply left unread, and a comment should say so.

Take the names "LMT\0CET\0" and a record with the bytes 00 00 0E 10 00 04. The present lines store offset 3600, dst false and nameAt 4, and the second loop turns them into a reading named "CET". The new loop gives the same reading directly. If the last byte is 08, nameAt equals names.size(), and both versions return std::nullopt. With two leap seconds, one isStd byte and one isUt byte, the present code skips 2 * 12 + 1 + 1 = 26 bytes after the names. In the new code those 26 bytes are the unread tail of block, and reader.Rest() starts at the same byte as before.

That equality rests on DataBytes(8) counting the same sections as the present reads. The comment about the test covering the reads up to the footer suggests that it does, but I still have to check the sum term by term. A test should pass Parse a block with non-zero leap and indicator counts, followed by a footer rule, and ask At for an instant after the last change, so that a misplaced footer shows up. A second test should cover two types that use different positions in the names, and a third a nameAt equal to the name block's size.

@@ -97,43 +97,36 @@
     const std::optional<Counts> counts = ReadHeader(reader, version);
     // This one test covers the reads up to the footer.
     if (!counts || !reader.Has(counts->DataBytes(8))) return std::nullopt;
+    // Taking the block whole leaves reader at the footer. The leap seconds and the two indicator
+    // lists at the end of the block are not used and stay unread.
+    ByteReader block(reader.Take(counts->DataBytes(8)));
 
     ZoneFile zone;
     zone.changes.reserve(counts->time);
     for (std::uint64_t i = 0; i < counts->time; ++i)
-        zone.changes.push_back(static_cast<std::int64_t>(reader.BigEndian(8)));
+        zone.changes.push_back(static_cast<std::int64_t>(block.BigEndian(8)));
     for (std::uint64_t i = 0; i < counts->time; ++i) {
-        const std::size_t type = reader.BigEndian(1);
+        const std::size_t type = block.BigEndian(1);
         // At uses this index unchecked, so a bad one must fail the file here.
         if (type >= counts->type) return std::nullopt;
         zone.readingOfChange.push_back(type);
     }
-    struct RawType {
-        std::int32_t offset;
-        bool dst;
-        std::size_t nameAt;
-    };
-    std::vector<RawType> types;
+    // The six-byte type records come before the names they point into, so both are taken first.
+    ByteReader types(block.Take(counts->type * 6));
+    const std::string_view names = block.Take(counts->chars);
     for (std::uint64_t i = 0; i < counts->type; ++i) {
         // The value passes through 32 bits to regain its sign: FFFFB9B0 becomes -18000, five hours
         // west.
         const auto offset =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.BigEndian(4)));
-        const bool dst = reader.BigEndian(1) != 0;
-        types.push_back({offset, dst, static_cast<std::size_t>(reader.BigEndian(1))});
-    }
-    const std::string_view names = reader.Take(counts->chars);
-    for (const RawType& type : types) {
-        if (type.nameAt >= names.size()) return std::nullopt;
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(types.BigEndian(4)));
+        const bool dst = types.BigEndian(1) != 0;
+        const std::size_t nameAt = types.BigEndian(1);
+        if (nameAt >= names.size()) return std::nullopt;
         // Names share one block, divided by zero bytes, and a type gives the position where its
         // name starts: 4 in "LMT\0CET\0" is "CET".
-        const std::string_view rest = names.substr(type.nameAt);
-        zone.readings.push_back(
-            {type.offset, type.dst, std::string(rest.substr(0, rest.find('\0')))});
+        const std::string_view rest = names.substr(nameAt);
+        zone.readings.push_back({offset, dst, std::string(rest.substr(0, rest.find('\0')))});
     }
-    // Leap seconds (8 + 4 bytes each) and the two indicator lists are not used, but must be passed
-    // to reach the footer.
-    reader.Skip(counts->leap * 12 + counts->isStd + counts->isUt);
 
     // The footer: "\n<rule>\n".
     const std::string_view footer = reader.Rest();
